The now-playing pane lists a sound only if it starts after the pane exists. When the pane is created while sounds are already playing, those sounds have no row, so the user cannot pause or stop them from there. The pane should show them from the start, oldest first and with a paused one shown as paused, and list a playing sound just once.

The constructor ends by connecting to the playback controller's soundBeganPlaying and soundFinishedPlaying signals, and soundBeganPlaying is where a row and its mPlayingSounds entry are made. A signal only tells about what happens after the connection, and the constructor never asks the controller what is playing at that moment. The pane is therefore only correct if it is created while the controller is silent, although it is meant to hold one row per playing sound.

The controller already has the answer: playingSounds() returns the playing sounds, oldest first, which is the order the rows should have. I pass each of them to soundBeganPlaying at the end of the constructor, when the list widget exists and both signals are connected. Filling the two lists separately in the constructor would duplicate the code that keeps them in step, and it could easily miss the destroyed connection that removes a row when its sound is deleted.

Taking in the current sounds creates a new overlap. The controller posts its started notification for the first sound before it announces that sound's start, and by then the sound is probably in its list already. A pane created in response to that notification would take the sound from playingSounds() and then receive soundBeganPlaying for it as well. Without a check, this gives two rows for one sound, and a single finish would probably remove only one of them. So soundBeganPlaying returns early when mPlayingSounds already holds the sound. The existing row, its position and its single destroyed connection stay as they are.

There is also the paused state. So far a row is made when its sound has just started, so the sound is normally not paused. A sound taken in by the constructor may have been paused long before, and its "paused" key will not change just because a row begins to watch it. Whether setSoundSource reads the current value still has to be checked, so I call setPaused with sound->isPaused() right after it. For a sound that has just started this should pass false, which gives the normal pause image.

Take sounds A and B, started in that order, with B paused, and then create the pane. At present the list has zero rows and playingSounds() on the pane is empty. With the change there are two rows, A at index 0 and B at index 1, and B shows the play image. If A is the only sound and its soundBeganPlaying signal arrives after the pane has taken it in, the count stays at one. A test should pin down the order and count after construction, the paused button, a repeated soundBeganPlaying for the same sound, and that finishing a sound taken in at construction removes its row. The comment at the top of the file says that the controller's signals drive the pane, so it also has to mention what the constructor takes in.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists in step: the rows of the list widget and mPlayingSounds, where the same index
- * must name the same sound. The playback controller's signals drive it: soundBeganPlaying adds to
+ * must name the same sound. The constructor takes in the sounds that play already; from then on
+ * the playback controller's signals drive it: soundBeganPlaying adds to
  * both lists, and soundFinishedPlaying and a sound's destroyed signal both end in removeEntryAt,
  * which takes the entry out of both. The child widgets have no layout manager, so resizeEvent
  * places them by hand.
@@ -55,6 +56,11 @@
             [this](const std::shared_ptr<CKSoundSource>& sound) { soundBeganPlaying(sound.get()); });
     connect(playback, &CKPlaybackController::soundFinishedPlaying, this,
             &CKNowPlayingViewController::soundFinishedPlaying);
+
+    // The signals tell only of later starts, so the sounds that play already are taken in here.
+    // The controller lists them oldest first, which is the order of the rows.
+    for (const std::shared_ptr<CKSoundSource>& sound : playback->playingSounds())
+        soundBeganPlaying(sound.get());
 }
 
 CKNowPlayingViewController::~CKNowPlayingViewController() = default;
@@ -71,8 +77,16 @@
 {
     if (!sound)
         return;
+    // A pane made between a sound's entry in the controller's list and its soundBeganPlaying has
+    // taken the sound in already. The row it has stays, with its one destroyed connection.
+    const bool isListed = std::any_of(mPlayingSounds.begin(), mPlayingSounds.end(),
+                                      [sound](const QPointer<CKSoundSource>& entry) { return entry.data() == sound; });
+    if (isListed)
+        return;
     auto* row = new CKPlayingSoundView(mSoundList->defaultRowFrame());
     row->setSoundSource(sound);
+    // A sound taken in by the constructor may have been paused before the row began to watch it.
+    row->setPaused(sound->isPaused());
     mSoundList->addRow(row);
     mPlayingSounds.emplace_back(sound);
     // A sound deleted while it plays (its board went) takes its row along.
